NodeThriftContext handles its two peer maps with the same few steps written out again and again. Looking up a link's entry, entering one if its key is free, and taking one out so that it is released after the lock are spelled out separately in add_peer, peer_by_link_id, remove_peer, set_peer_status and the per-link copying. The rules about what may happen under a lock are therefore easy to break in one copy. Each of these three steps should be stated once and shared by those functions. Results, error texts, locking order and release of entries must stay as they are.

The context keeps two maps over the same PeerThriftContext entries: one keyed by the raw peer id, one by the link id. The functions around them perform three basic steps: find an entry, enter one if the key is free, and take one out. Today each function spells these steps out with iterators and lambdas, so the same logic appears several times with only the map and the key changing.

The plain lookup is the most frequent case. peer_by_link_id, the first part of remove_peer, set_peer_status and copy_per_link all call find, compare with end(), and then reach through it->second to the entry. None of them needs the iterator afterwards; they only want the PeerThriftContext. A function that returns a pointer to the entry, or null, says exactly that, and each caller keeps its own answer to a missing entry: std::nullopt, a plain return, the NoSuchElement error, or skipping the id.

The insertion in add_peer is written twice, once per map, and each copy negates the result of try_emplace into a variable such as peer_taken or link_taken. The removal in remove_peer is also written twice, and there the duplication hides something worth stating. Both copies move the shared pointer out before erasing it, so that the entry is released outside the lock, but the link-map copy also checks the peer id and the token-map copy does not. A reader has to work out whether that difference is deliberate.

I put three small templates into an anonymous namespace near the top of the file: find_peer, insert_peer and take_peer. They stay local, so the class interface does not change. They have to be templates because the two maps have different key types, uint64_t and int32_t, although their entries have the same type. The alternative of one class owning both maps would tidy more, but peersbylinkid is handed out by the context as a lock of its own and the state service reads it directly, so that would reach beyond this file.

find_peer does not lock anything itself. The callers need the lock for different lengths of time: peer_by_link_id only until the interface reference is copied, set_peer_status for the whole status update, and copy_per_link works on a map that its caller already holds locked. If the function took the lock, it would have to return an entry after releasing it, and set_peer_status would lose the guarantee that remove_peer cannot take the entry out during the rewrite. So it accepts anything that points to a map: the guard returned by lock_read or lock_write, or a plain address as in copy_per_link. The comment says that the result is only good while the map stays locked.

insert_peer and take_peer do the opposite and lock for themselves, because every caller wants exactly one operation under the write lock. In add_peer this keeps the present order: the token map is locked and released, then the link map. The entry is still briefly in the first map and not in the second, and the existing comment about that stays true. The rollback after a link-id clash remains a direct erase, since it has no use for the removed entry and add_peer holds its own reference to it anyway.

take_peer applies the peer-id check to both maps. For the link map this is the present condition. For the token map it adds a comparison that always holds, because add_peer builds the entry with read.peer_id and files it under read.peer_id.raw(), so an entry found under peer_id.raw() carries that peer_id. I prefer the one extra comparison to a flag or a predicate parameter, which would bring back the very difference between the copies that I want to remove.

The release of entries needs care. At present by_token and by_link are declared before both write calls and destroyed when remove_peer returns, which is after both locks are gone. In the new form each is initialised from the result of take_peer, and both still live until the end of the function. The entry taken from the token map is therefore not released while the link map is locked, and inside take_peer the pointer is moved out before the erase, so the erase never drops the last reference under the lock.

Take a peer with raw id 2147483648 on link 4096. Today remove_peer finds it in the token map, reads 4096 from the interface, moves the entry out of the token map, then finds link 4096 with a matching peer id and moves that reference out too. With take_peer the same two entries are removed in the same order. If link 4096 meanwhile belongs to peer 2147483649, the current condition fails on the peer id and leaves the link map alone; take_peer returns an empty pointer and also leaves it alone.

The clash case of add_peer is the other one I check by hand. Suppose 4096 is in use and peer 2147483649 arrives with the same link id. Now, the first try_emplace reports true, so peer_taken is false; the second reports false, so link_taken is true, the token entry is erased, and the error says "link id 4096 already in use". With insert_peer the first call returns true, the second returns false, and the same branch runs with the same text.

Per-link copying keeps its treatment of unknown ids. For the ids 4096 and 5000 with only 4096 in the map, the loop today continues past 5000 and returns one element. With find_peer the pointer for 5000 is null, nothing is inserted for it, and the result is again one element. The copy function still receives the entry as a const reference, so the status is read under the link's own lock as before.

Since behaviour is meant to stay the same, tests should pin down the edges rather than anything new: both refusals of add_peer and the token map being usable again after a link-id clash, remove_peer on an unknown id and on a link id now held by another peer, and set_peer_status returning NoSuchElement for a peer that is absent. A reader that copied an entry before remove_peer should still be able to use it afterwards. Some of this is probably covered by the existing context tests, and they should pass without changes.

@@ -19,6 +19,41 @@
 namespace encoding = rift_foundation::models::encoding;
 using rift_foundation::err;
 using rift_foundation::make_shared_rw_locked;
+
+namespace {
+
+// The entry under `key`, or null when the map has none. `peers` is a lock guard on a peer map or a
+// plain pointer to one; the result is good only while the map stays locked.
+template <class MapPtr, class Key>
+PeerThriftContext* find_peer(MapPtr&& peers, const Key& key) {
+  auto it = peers->find(key);
+  return it == peers->end() ? nullptr : it->second.get();
+}
+
+// Enters `entry` under `key`. try_emplace leaves an existing entry untouched, and the result is
+// then false.
+template <class Map>
+bool insert_peer(const SharedRwLocked<Map>& peers, const typename Map::key_type& key,
+                 const SharedPeerThriftContext& entry) {
+  return peers->write([&](Map& map) { return map.try_emplace(key, entry).second; });
+}
+
+// Takes the entry under `key` out of the map if it belongs to `peer_id`, else returns null. The
+// entry is handed back so that the caller releases it outside the map's lock.
+template <class Map>
+SharedPeerThriftContext take_peer(const SharedRwLocked<Map>& peers, const typename Map::key_type& key,
+                                  UniqueSystemID peer_id) {
+  return peers->write([&](Map& map) {
+    SharedPeerThriftContext entry;
+    if (auto it = map.find(key); it != map.end() && it->second->peer_id() == peer_id) {
+      entry = std::move(it->second);
+      map.erase(it);
+    }
+    return entry;
+  });
+}
+
+}  // namespace
 
 // Only the interface's name, LIE transmit address and port, flood port and the given capabilities
 // are set; up and every neighbour field keep the LinkStatus defaults.
@@ -81,18 +116,12 @@
   auto entry = std::make_shared<PeerThriftContext>(read.peer_id, read.link_id, std::move(stats),
                                                    std::move(read.status), interface);
 
-  // try_emplace leaves an existing entry untouched and reports false, and that false becomes the
-  // refusal.
-  const bool peer_taken = !peersbytoken_->write(
-      [&](PeersByToken& peers) { return peers.try_emplace(read.peer_id.raw(), entry).second; });
-  if (peer_taken)
+  if (!insert_peer(peersbytoken_, read.peer_id.raw(), entry))
     return err(ComponentError<>(
         ce::ElementAlreadyExists{fmt::format("peer {} already in thrift context", read.peer_id.to_string())}));
   // The two maps are locked one after the other, never together, so between the insertions the
   // entry is in the token map but not yet in the link map.
-  const bool link_taken = !peersbylinkid_->write(
-      [&](PeersByLinkID& links) { return links.try_emplace(read.link_id, entry).second; });
-  if (link_taken) {
+  if (!insert_peer(peersbylinkid_, read.link_id, entry)) {
     // Undoes the first insertion so that a link-id clash leaves the token map as it was.
     peersbytoken_->write([&](PeersByToken& peers) { peers.erase(read.peer_id.raw()); });
     return err(ComponentError<>(ce::ElementAlreadyExists{fmt::format("link id {} already in use", read.link_id)}));
@@ -103,9 +132,9 @@
 // The link map's read lock is held only while the entry's interface reference is returned.
 std::optional<AsyncObjectRef<Interface>> NodeThriftContext::peer_by_link_id(int32_t link_id) const {
   auto links = peersbylinkid_->lock_read();
-  auto it = links->find(link_id);
-  if (it == links->end()) return std::nullopt;
-  return it->second->interface();
+  const PeerThriftContext* peer = find_peer(links, link_id);
+  if (!peer) return std::nullopt;
+  return peer->interface();
 }
 
 void NodeThriftContext::remove_peer(UniqueSystemID peer_id) const {
@@ -114,28 +143,16 @@
     // The link id is looked up under a read lock first; the entry is then searched again under
     // each write lock, because it may be gone by then.
     auto peers = peersbytoken_->lock_read();
-    auto it = peers->find(peer_id.raw());
-    if (it == peers->end()) return;
+    const PeerThriftContext* peer = find_peer(peers, peer_id.raw());
+    if (!peer) return;
     // The link id comes from the interface, not from the id stored in the entry.
-    link_id = it->second->interface().with([](const Interface& intf) { return intf.local_link_id(); });
+    link_id = peer->interface().with([](const Interface& intf) { return intf.local_link_id(); });
   }
   // Released outside the map locks: a reader may still hold the entry.
-  SharedPeerThriftContext by_token;
-  SharedPeerThriftContext by_link;
-  peersbytoken_->write([&](PeersByToken& peers) {
-    if (auto it = peers.find(peer_id.raw()); it != peers.end()) {
-      by_token = std::move(it->second);
-      peers.erase(it);
-    }
-  });
-  peersbylinkid_->write([&](PeersByLinkID& links) {
-    // The peer-id check keeps a link id that another peer holds now from being removed along with
-    // this peer.
-    if (auto it = links.find(*link_id); it != links.end() && it->second->peer_id() == peer_id) {
-      by_link = std::move(it->second);
-      links.erase(it);
-    }
-  });
+  const SharedPeerThriftContext by_token = take_peer(peersbytoken_, peer_id.raw(), peer_id);
+  // The peer-id check in take_peer keeps a link id that another peer holds now from being removed
+  // along with this peer.
+  const SharedPeerThriftContext by_link = take_peer(peersbylinkid_, *link_id, peer_id);
 }
 
 Result<void, ComponentError<>> NodeThriftContext::set_peer_status(
@@ -144,9 +161,9 @@
   // The token map's write lock is held for the whole update, so remove_peer cannot take the entry
   // out while its status is rewritten.
   auto peers = peersbytoken_->lock_write();
-  auto it = peers->find(peer_id.raw());
-  if (it == peers->end()) return err(ComponentError<>(ce::NoSuchElement{"peer thrift context"}));
-  it->second->linkstatus().write([&](LinkStatus& status) {
+  PeerThriftContext* peer = find_peer(peers, peer_id.raw());
+  if (!peer) return err(ComponentError<>(ce::NoSuchElement{"peer thrift context"}));
+  peer->linkstatus().write([&](LinkStatus& status) {
     // Every neighbour field is reset first, so a down link or a neighbour record that has gone
     // keeps none of the old values.
     status.up = false;
@@ -192,9 +209,7 @@
 FlatMap<int32_t, V> copy_per_link(const std::vector<int32_t>& link_ids, const PeersByLinkID& links, Copy&& copy) {
   FlatMap<int32_t, V> out;
   for (int32_t id : link_ids) {
-    auto it = links.find(id);
-    if (it == links.end()) continue;
-    out.insert_or_assign(id, copy(*it->second));
+    if (const PeerThriftContext* peer = find_peer(&links, id)) out.insert_or_assign(id, copy(*peer));
   }
   return out;
 }
